The tests for saving the configuration compare the bytes of the written file with an expected text, but they never load a saved file. A file that matches its expected text and is still misread by the loader would go unnoticed. Please have the tests load what was saved and check the resulting wavelength axis, both for a rewritten configuration and for a target that received missing sections. Also cover a target that already has its own pixel count and points, and a second save to the same file. Calibration points are only useful if they survive the round trip.

The save tests treat the written file as a text. PointsReplaceTheNumberedKeys ends by comparing dev42.ini with an expected string that contains 10=410.25 and 90=490. MissingSectionsComeFromTheConfiguration compares other.ini in the same way and then checks that dev42.ini is unchanged. These comparisons pin the layout well, but they say nothing about what a device makes of the file afterwards.

That gap matters because a calibration point is written in order to be read back. If the loader and the writer came to disagree about a key or a number, the expected text could still match. An engineer who deliberately changes the layout would also update the expected string, and then no check in these tests would tell whether the new layout still loads. I therefore want the save tests to end with a load and with the values that load produces.

The load has to happen in a new device. The fixture's Device already holds the points in WLCalibration when it saves, so reading them from the same object could hide a load that did nothing. The fixture gets a helper, Reloaded, which makes a device, sets its ConfigFileName to the full path, calls LoadConfig and expects Error to be 0. It returns the device, so each test can check what matters for its own case. LoadConfig can store a code in Error without raising, so the Error check belongs in the helper and not in the separate tests.

I considered putting all the checks into the helper, with the expected points as a parameter. That would save a few lines, but a failure would then be reported inside the helper, and the pixel count matters in two of the tests and not in the others. Returning the device keeps the expected numbers next to the points they come from. The byte comparisons stay as they are, because they cover layout, key order and line ends, which a load cannot show.

For the rewritten dev42.ini the two points are 410.25 nm at pixel 10 and 490 nm at pixel 90. Under the present lines this input leads to one string comparison and the test ends there. Under the new lines the same file is loaded, the point count must be 2, and XArray must hold 410.25 at pixel 10 and 490 at pixel 90. Pixel 50 lies halfway between them, so it must read 450.125. The file still contains C2=0.5 next to the points, so these values also show that the points take precedence over the coefficient.

For other.ini the saved points are 0=400 and 50=450, which is exactly 1 nm per pixel. The loaded device must have the 100 pixels of the copied Spectrometer section, and its last pixel, 99, must read 499 by extrapolation. This shows that the copied section and the newly made wavelength section work together in a file that began with nothing but an Information section.

Two situations have no test of their own in the places I am changing. The first is a target that already has both sections. I give it Pixel=60, a coefficient C1=3 and a point 7=100, and save the fixture's points into it. The loaded device must still have 60 pixels, because the save takes from the configuration just the sections that the target lacks. It must also have two points, with pixel 7 at 407 and pixel 59 at 459. If the old point survived, the count would be 3 and pixel 7 would read 100.

The second situation is saving twice to the same file. The first save writes three points, at pixels 10, 50 and 90, and the second writes two different ones, 500 nm at pixel 20 and 520 nm at pixel 60. A key left over from the first save would raise the count above 2 and bend the axis. With a clean replacement the line has 0.5 nm per pixel, so pixel 50 reads 515 and pixel 99 reads 539.5. I do not compare bytes here, because how blank lines behave on a second save is a separate question that this test should not settle by accident.

The three points of the first save lie on one straight line on purpose. I do not want the test to depend on how the axis runs between more than two points, so collinear points give 450 at pixel 50 whichever method is used. With the two-point cases the axis is a straight line anyway. The expected values are all exactly representable in single precision, so plain EXPECT_EQ is enough and no tolerance is needed.

The decimal comma needs some care. PointsReplaceTheNumberedKeys sets the separator to a comma for the time of the save and restores it before the checks. The load comes after the byte comparison and so runs with the restored separator. Whether wavelength points also load while a comma is set is not something I assert. Beyond that, the comment at the head of the tests should mention loading the written file, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Device configuration: the keys of the configuration file, the serial-number text, the
-// start-up sequence and writing the calibration points back.
+// start-up sequence, writing the calibration points back and loading what was written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -477,6 +477,15 @@
         Device->ConfigFileName = "dev42.ini";
         Device->LoadConfig(Path("dev42.ini"));
     }
+    // A new device that has loaded the saved file. It shares nothing with Device, so the points it
+    // holds come from the file. LoadConfig may store a code without raising, so Error is checked.
+    DevicePtr<> Reloaded(const std::string& Name) {
+        DevicePtr<> Fresh = MakeDevice();
+        Fresh->ConfigFileName = Path(Name);
+        Fresh->LoadConfig(Path(Name));
+        EXPECT_EQ(Fresh->Error, 0) << Name;
+        return Fresh;
+    }
 };
 
 TEST_F(SaveConfig, PointsReplaceTheNumberedKeys) {
@@ -495,6 +504,13 @@
     EXPECT_EQ(ReadFile(Path("dev42.ini")),
               "[Spectrometer]\r\nPixel=100\r\n\r\n[Wavelength Calibration]\r\nC0=0\r\nC2=0.5\r\nx=1\r\n"
               "10=410.25\r\n90=490\r\n\r\n[Other]\r\nA=1\r\n");
+    // The points decide the axis although C2 is still in the file. Pixel 50 is halfway between
+    // them: (410.25 + 490) / 2 = 450.125 nm.
+    DevicePtr<> Fresh = Reloaded("dev42.ini");
+    EXPECT_EQ(Fresh->WLCalibration.Count(), 2);
+    EXPECT_EQ(Fresh->XArray[10], 410.25f);
+    EXPECT_EQ(Fresh->XArray[50], 450.125f);
+    EXPECT_EQ(Fresh->XArray[90], 490.0f);
 }
 
 TEST_F(SaveConfig, MissingSectionsComeFromTheConfiguration) {
@@ -507,6 +523,12 @@
               "[Information]\r\nOwner=me\r\n\r\n[Spectrometer]\r\nPixel=100\r\n\r\n"
               "[Wavelength Calibration]\r\n0=400\r\n50=450\r\n");
     EXPECT_EQ(ReadFile(Path("dev42.ini")), Configuration);
+    // The target is now a complete configuration: 100 pixels at 1 nm per pixel from 400 nm.
+    DevicePtr<> Fresh = Reloaded("other.ini");
+    EXPECT_EQ(Fresh->GetPixels(), 100);
+    EXPECT_EQ(Fresh->WLCalibration.Count(), 2);
+    EXPECT_EQ(Fresh->XArray[0], 400.0f);
+    EXPECT_EQ(Fresh->XArray[99], 499.0f);
 }
 
 TEST_F(SaveConfig, TargetsThatCannotBeWritten) {
@@ -516,6 +538,38 @@
     EXPECT_FALSE(FileExists(Path("none.ini")));
     ::mkdir(Path("folder.ini").c_str(), 0755);
     EXPECT_EQ(CodeOf([&] { Device->SaveConfiguration(Path("folder.ini")); }), -1003);
+}
+
+TEST_F(SaveConfig, TargetWithBothSectionsKeepsItsPixelCount) {
+    // Neither section is missing, so the 60 pixels stay. The target's own point at pixel 7 gives
+    // way to the two of the device, 400 nm at 0 and 450 nm at 50.
+    WriteFile(Path("other.ini"), "[Spectrometer]\nPixel=60\n[Wavelength Calibration]\nC1=3\n7=100\n");
+    Device->SaveConfiguration(Path("other.ini"));
+    DevicePtr<> Fresh = Reloaded("other.ini");
+    EXPECT_EQ(Fresh->GetPixels(), 60);
+    EXPECT_EQ(Fresh->WLCalibration.Count(), 2);
+    EXPECT_EQ(Fresh->XArray[7], 407.0f);
+    EXPECT_EQ(Fresh->XArray[59], 459.0f);
+}
+
+TEST_F(SaveConfig, SecondSaveReplacesThePointsOfTheFirst) {
+    Device->WLCalibration.Clear();
+    // Three points on one line, so that the axis does not depend on how it runs between them.
+    for (int32_t P : {10, 50, 90}) Device->WLCalibration.SetCalibPoint(P, 400 + P);
+    Device->SaveConfiguration("dev42.ini");
+    DevicePtr<> Fresh = Reloaded("dev42.ini");
+    EXPECT_EQ(Fresh->WLCalibration.Count(), 3);
+    EXPECT_EQ(Fresh->XArray[50], 450.0f);
+
+    // Fewer points than before: a key left over from the first save would show in the count.
+    Device->WLCalibration.Clear();
+    Device->WLCalibration.SetCalibPoint(20, 500);
+    Device->WLCalibration.SetCalibPoint(60, 520);
+    Device->SaveConfiguration("dev42.ini");
+    Fresh = Reloaded("dev42.ini");
+    EXPECT_EQ(Fresh->WLCalibration.Count(), 2);
+    EXPECT_EQ(Fresh->XArray[50], 515.0f);
+    EXPECT_EQ(Fresh->XArray[99], 539.5f);
 }
 
 // Root may write any file, so under root the save runs in a child that has given up root for
